The console secrets test promises that passwords stay masked whatever batches the settings listing arrives in, but it tries a single way of cutting the listing up. Its checks are also coarse. The rest of a password stranded on a line of its own would pass, and so would a neighbouring setting swallowed by the masking. Run the scenario with the listing arriving whole and in pieces of several lengths. Have it check each password's line separately, notice sizeable parts of a password, and confirm that the other settings still appear as the modem lists them.

SetUp gives each secret its value and then calls modem.splitReplies(97, 30ms), so every run of this test sees the listing in pieces of 97 bytes. The kPatient times put the quiet line at 20ms, which is shorter than the 30ms gap, so each piece becomes a batch of its own. That is a good way to provoke trouble, but it is one fixed set of cuts. The places where a label, a colon, a value or a line end is torn apart are the same each time, and the case where nothing is torn is not tried at all.

The cause is simply that the length is a literal in SetUp. Counted from the start of a reply, 97 gives cuts after bytes 97, 194 and 291. A length of 73 gives cuts after 73, 146 and 219, and 131 gives cuts after 131, 262 and 393. These fall at different columns of the padded lines, so a mistake that depends on where a value is torn has more chances to show. The simulated modem takes 0 as "send replies whole", so the undivided case fits into the same list of lengths.

I make the fixture parameterised on the piece length and keep the one scenario, instead of writing a loop inside the test body. A loop would need the window and the modem rebuilt by hand for each length, while a value-parameterised test gets a fresh fixture from SetUp every time and reports the failing length as its parameter next to its name. The alternative of calling splitReplies again halfway through a run would mix two lengths in one console text and make a failure harder to read.

The second weakness is in what the checks can see. SecretLines adds up over all labels, and the test compares the sum with (6, 6) and later with (12, 12). A sum says that something is wrong but not which password is concerned, and one label counted twice would hide another that is missing. I let SecretLines take one label and compare each label's pair with the number of readings, so the expected values become (1, 1) after the first listing and (2, 2) after the second.

The third weakness is ExpectNoSecretIn, which searches for whole values only. Suppose the value Ppp-Secret-1 is torn after its first four characters, the line is shown as masked, and the remainder Secret-1 ends up on the next line. Today the label's line still ends with ": ******", so the count is right, and the search for Ppp-Secret-1 finds nothing, so the test passes. With a search for every run of seven characters, the run at offset 4 is "Secret-", which is in that text, and the check fails as it should.

Seven is a deliberate choice. The values share the six-letter word Secret, and a run of six would make that word alone count as a leak, although it might turn up innocently in a label or a path. A run of seven always takes in at least one more character of the value. The price is that a stranded remainder of six characters or fewer is not caught by this search. The whole value contains all of its own runs, so everything the present search rejects is still rejected.

The fourth gap is the opposite error: masking too much. If the masking carried on past the line end when a piece stops there, the following setting would vanish from the console, and the password's own line would still end in asterisks. The present counts stay at (6, 6) unless the swallowed line happens to be another password. I therefore take modem.listing(), skip the lines that start with a secret label, and require each remaining setting line in the console at least as often as the listing was read. A swallowed line then gives a count of 0 where 1 is wanted.

That comparison needs a little care with the line ends. The modem ends its lines with CR LF, and a setting without a value ends in a blank, so I trim both sides before comparing the other settings. The password lines keep the untrimmed comparison they have now, because loosening it would weaken an existing check. I look only at lines containing a colon and a blank, which leaves out the "+SHOW:" heading and the empty remainder after the last line end. The check also assumes that the six labels are all the settings the console masks, which is probably so, since the fixture sets them up as the modem's passwords.

Running time matters because pieces arrive 30ms apart. A listing of 4000 bytes takes 55 pieces at 73 bytes, which is about 1.6 seconds and well inside the 8000ms reply timeout in kPatient. Much shorter lengths would approach that limit without saying much more, so I stop at 0, 73, 97 and 131. The scenario runs four times instead of once, which seems a fair price for a promise about arbitrary batches.

The rest of the scenario stays as it is: the two page fields, the second reading after button 1018, the backup with its values in clear, and the saved log. They now run for each length too, which is useful for the backup in particular, because its text also comes from a reply that may be torn. The first comparison currently prints the console on failure. I keep that help with a scoped trace, so it accompanies any failure in the listing check.

One effect outside the assertions is the test's full name, which gains the instantiation prefix and an index. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. The fixture and scenario names themselves remain, so a wildcard on either side of them continues to find the test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 // Room for a listing that arrives in many small pieces.
 constexpr ProtocolTimes kPatient{8000ms, 20ms, 10ms, 1000ms, 300ms};
 
+// How many bytes the modem sends at a time; 0: whole replies.
+constexpr std::size_t kPieceLengths[] = {0, 73, 97, 131};
+// So many characters of a password in a row count as shown: one more than the word "Secret", which
+// the values share.
+constexpr int kLeakLength = 7;
+
 const std::vector<std::pair<std::string, std::string>> kSecrets = {
     {"PASSWORD", "Ppp-Secret-1"},  {"SMSDPSWD", "SmsD-Secret-2"}, {"DONPSWD", "On-Secret-3"},
     {"DOFFPSWD", "Off-Secret-4"}, {"ZSPASSWORD", "Zs-Secret-5"},  {"SMSCPW", "SmsC-Secret-6"},
@@ -32,7 +39,7 @@
     "Data Daemon PPP Off Password", "ZS password",        "DTU SMS configure password",
 };
 
-class ConsoleSecrets : public SimWindowTest {
+class ConsoleSecrets : public SimWindowTest, public testing::WithParamInterface<std::size_t> {
 protected:
     ConsoleSecrets() : SimWindowTest(kPatient) {}
 
@@ -42,48 +49,71 @@
         for (const auto& [name, value] : kSecrets)
             ASSERT_TRUE(modem.setValue(name, value));
         // Pieces of a prime length cut the listing at ever other places of its lines, each piece
-        // a batch of its own.
-        modem.splitReplies(97, 30ms);
+        // a batch of its own; every length has its own series of cuts.
+        modem.splitReplies(GetParam(), 30ms);
     }
     static QByteArray Contents(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Each secret's listing lines in `text`, and how many of them show the value masked.
-    static std::pair<int, int> SecretLines(const QString& text)
+    // The lines of `shown` that list `label`, and how many of them show the value masked.
+    static std::pair<int, int> SecretLines(const QStringList& shown, const QString& label)
     {
         int lines = 0, masked = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            for (const QString& label : kSecretLabels) {
-                if (!line.startsWith(label))
-                    continue;
-                ++lines;
-                masked += line.endsWith(QStringLiteral(": ******")) ? 1 : 0;
-            }
+        for (const QString& line : shown) {
+            if (!line.startsWith(label))
+                continue;
+            ++lines;
+            masked += line.endsWith(QStringLiteral(": ******")) ? 1 : 0;
         }
         return {lines, masked};
     }
+    // The console shows the listing `readings` times: each password masked, every other setting as
+    // the modem lists it.
+    void ExpectMaskedListings(int readings)
+    {
+        SCOPED_TRACE(Console().toStdString());
+        const QStringList shown = Console().split(QLatin1Char('\n'));
+        for (const QString& label : kSecretLabels)
+            EXPECT_EQ(SecretLines(shown, label), std::make_pair(readings, readings)) << label.toStdString();
+
+        const QStringList listing = QString::fromStdString(modem.listing()).split(QLatin1Char('\n'));
+        for (const QString& listed : listing) {
+            const bool secret = std::any_of(std::begin(kSecretLabels), std::end(kSecretLabels),
+                                            [&](const QString& label) { return listed.startsWith(label); });
+            if (secret || !listed.contains(QStringLiteral(": ")))
+                continue;
+            const QString setting = listed.trimmed();
+            const auto times = std::count_if(shown.begin(), shown.end(),
+                                             [&](const QString& line) { return line.trimmed() == setting; });
+            EXPECT_GE(times, readings) << setting.toStdString();
+        }
+    }
+    // Neither a whole value nor the rest of one that was cut in two.
     void ExpectNoSecretIn(const QByteArray& text)
     {
-        for (const auto& [name, value] : kSecrets)
-            EXPECT_FALSE(text.contains(QByteArray::fromStdString(value))) << name;
+        for (const auto& [name, value] : kSecrets) {
+            const QByteArray bytes = QByteArray::fromStdString(value);
+            for (int at = 0; at + kLeakLength <= bytes.size(); ++at)
+                EXPECT_FALSE(text.contains(bytes.mid(at, kLeakLength))) << name << " from character " << at;
+        }
     }
 
     QTemporaryDir folder;
 };
 
-TEST_F(ConsoleSecrets, ListingShowsThemMaskedAndTheBackupHoldsThem)
+TEST_P(ConsoleSecrets, ListingShowsThemMaskedAndTheBackupHoldsThem)
 {
     EnterConfiguration();
-    EXPECT_EQ(SecretLines(Console()), std::make_pair(6, 6)) << Console().toStdString();
+    ExpectMaskedListings(1);
     const auto field = [&](int page, int id) { return qobject_cast<QLineEdit*>(window->Page(page)->control(id))->text(); };
     EXPECT_EQ(field(CDialogOthers::kTemplate, 1084), "Ppp-Secret-1");
     EXPECT_EQ(field(CDialogSms::kTemplate, 1054), "SmsC-Secret-6");
 
     Click(1018);
     ASSERT_TRUE(ConsoleHas(LoadText(224), 2));
-    EXPECT_EQ(SecretLines(Console()), std::make_pair(12, 12));
+    ExpectMaskedListings(2);
 
     fileAnswer = folder.filePath("site.cfg");
     Click(1021);
@@ -100,4 +130,6 @@
     ExpectNoSecretIn(log);
 }
 
+INSTANTIATE_TEST_SUITE_P(PieceLengths, ConsoleSecrets, testing::ValuesIn(kPieceLengths));
+
 }  // namespace
